Writing a plain archive to standard output goes wrong as soon as the writer seeks. If standard output is a file that already holds bytes, seeking to content position 0 lands on those earlier bytes, and the next write destroys them. The reported source position counts them too. If it is a pipe, a forward seek fails although the gap could be filled with zeros, and the stream still claims that it can seek back. Positions should count from where the archive began, forward seeks should work on a pipe, and canSeekBack should be truthful there. Archives written to ordinary files must come out as before.

When it writes, the plain stream treats its output as a file whose first byte is the first byte of the content. In seekContent the write branch passes target straight to platform::SeekFile with SEEK_SET, and canSeekBack answers true whenever file_ is set. Both hold for a file that create has just made or truncated. They do not hold for the name "-", for which platform::OpenFile gives a new descriptor of standard output and deliberately keeps what the process wrote there before.

Suppose standard output is redirected to a file and 100 bytes have already gone into it. The content then starts at file offset 100. After 512 content bytes are written, a seek to content position 0 calls SeekFile with 0 and answers 0, which looks like success. The next write overwrites the 100 foreign bytes, and the archive's own first bytes stay as they were. With the start taken into account, the same seek goes to file offset 100 and still answers 0, so the write lands on the start of the archive.

A pipe fails differently. After 512 bytes are written, a seek to 1024 makes SeekFile fail and seekContent answer -1, which the base class documents as no longer knowing where the stream stands. Yet the stream knows exactly, and 512 zero bytes would take it to the target. Under the new lines those zeros are written and the answer is 1024. The gzip stream is documented to move forward in this same way when writing, so callers meet a behaviour they already know.

A backward seek on a pipe cannot work, but the right answer is still not -1. The contract in CStream says that a backward move without canSeekBack fails and leaves the stream where it stood. For a seek from 512 to 0 I therefore answer here, which is 512. The reading side uses the same convention when seekTo fails. CStream::seek probably turns any answer other than the target into -1 for its caller, so the caller still sees a failure, but the position stays known.

The start has to be measured once, in create, and start_ is already there for reading, so I reuse it. TellFile answers -1 when the output has no offset, which makes a negative start_ a natural sign that the output only goes forward. Reading is unaffected, because open sets start_ from the source's position. I call TellFile after setvbuf, since the C standard wants setvbuf before any other operation on the file. I considered asking RegularFileLength instead, but that needs a descriptor where the stream holds a FILE, and it would not give the start offset anyway.

For the zeros I want a small helper beside FileBufferSize that writes them in blocks through fwrite, so they pass through the same buffer as the content and keep their order. It reports only success or failure. If fwrite takes fewer bytes than asked, some of what was buffered may never have reached the pipe, so seekContent then answers -1. The error flag on the file stays set, and close will probably report the loss as it does for any failed write. Seeking with SeekFile stays the path for outputs that have an offset, since there a gap costs nothing to write.

canSeekBack becomes true for a written file only when start_ is not negative. Any container writer that asks before patching a header then gets an honest answer on a pipe. sourcePosition needs the same correction: for a source it counts from the source's start, while for a file it answers the raw TellFile value. In the example above it says 612 after 512 content bytes, and it should say 512. I keep -1 for a failed TellFile and for a pipe, so a failure is never turned into a wrong number by the subtraction.

For an ordinary new file start_ is 0. SeekFile then receives the same offset as today, canSeekBack stays true, and sourcePosition is unchanged. One limit remains: a descriptor opened in append mode puts every write at the end of the file regardless of seeks, and no offset arithmetic here alters that. Whether TellFile fails reliably on a Windows pipe still has to be checked, because the C runtime there makes few promises about files that cannot seek.

A test should point standard output at a file that holds a short prefix, create the stream on "-", write, seek to 0, overwrite a few bytes and close. The prefix must be intact and the new bytes must follow it directly. A second test should use a pipe: write 512 bytes, seek to 1024, write again, and find 512 zeros in between on the reading side. It should also check that canSeekBack is false there, and that a failed backward seek leaves position where it was. A third case on a plain file should confirm that seeking both ways still works.

@@ -1,5 +1,7 @@
 // The plain stream: the source's bytes as they are, or a buffered file written.
 #include "engine/streams/plain_stream.h"
+
+#include <algorithm>
 
 #include "engine/streams/byte_source.h"
 #include "platform/platform.h"
@@ -8,6 +10,17 @@
 
 // Writers hand over a tar block at a time; a larger buffer turns them into few system calls.
 constexpr size_t FileBufferSize = 64 * 1024;
+
+// Writes count zero bytes through the file's buffer; false when the file took fewer.
+bool WriteZeros(std::FILE* file, int64_t count) {
+  static const unsigned char zeros[4096] = {};
+  while (count > 0) {
+    const size_t part = static_cast<size_t>(std::min<int64_t>(count, sizeof(zeros)));
+    if (std::fwrite(zeros, 1, part, file) != part) return false;
+    count -= static_cast<int64_t>(part);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +41,9 @@
   file_ = platform::OpenFile(path, "wb");
   if (!file_) return false;
   std::setvbuf(file_, nullptr, _IOFBF, FileBufferSize);
+  // Standard output may hold bytes from before: the content starts behind them. On a pipe there
+  // is no offset, and the -1 kept here says that the output only goes forward.
+  start_ = platform::TellFile(file_);
   return true;
 }
 
@@ -44,9 +60,15 @@
 }
 
 int64_t CPlainStream::seekContent(int64_t target) {
-  if (file_) return platform::SeekFile(file_, target, SEEK_SET) ? target : -1;
+  const int64_t here = contentPosition();
+  if (file_) {
+    if (start_ >= 0) return platform::SeekFile(file_, start_ + target, SEEK_SET) ? target : -1;
+    // A pipe: what was written is gone, so back is refused where the stream stands; forward
+    // fills the gap with the zeros that a seek in a file would leave.
+    if (target < here) return here;
+    return WriteZeros(file_, target - here) ? target : -1;
+  }
   if (!source_) return -1;
-  const int64_t here = contentPosition();
   if (target > here) {
     const int64_t passed = source_->skip(target - here);
     return passed < 0 ? -1 : here + passed;
@@ -59,7 +81,11 @@
   return source_->length() - start_;
 }
 
-bool CPlainStream::canSeekBack() const { return file_ || (source_ && source_->seekable()); }
+bool CPlainStream::canSeekBack() const {
+  if (file_) return start_ >= 0;
+  return source_ && source_->seekable();
+}
+
 bool CPlainStream::readsAPipe() const { return source_ && !source_->seekable(); }
 
 bool CPlainStream::close() {
@@ -75,5 +101,8 @@
 
 int64_t CPlainStream::sourcePosition() const {
   if (source_) return source_->position();
-  return file_ ? platform::TellFile(file_) : -1;
+  if (!file_ || start_ < 0) return -1;
+  // Counted from the content's start, as a source counts from its own.
+  const int64_t at = platform::TellFile(file_);
+  return at < 0 ? -1 : at - start_;
 }
